The framing tests barely exercise pipelined input. The table's one packet of complete requests holds just two, far below the number the server answers in one loop turn. Nothing checks what happens to requests that share a packet with a refused one, or with one during which the server stops. Please cover a burst longer than one turn's share, a packet that ends inside the next request, a body that itself reads like a request, and answers owed from before a refusal or a stop. Otherwise lost, repeated or misplaced answers could go unnoticed.

The table already has a row for two requests in one packet, `Request("/a") + Request("/b")`, and it expects both bodies in order. That proves the server continues after the first request, but it says little about longer bursts. `ClientHandler::kRequestsPerTurn` is 32, so a handler that stops after its share has to arrange to be called again. With two requests that path is never entered.

A concrete failure shows the gap. Suppose the handler answers its 32 requests and then waits for the next data event. No new bytes arrive, so the rest of the burst stays unread. The `/a` and `/b` row still passes, because two is less than 32. A burst of 65 commands, `/n0` to `/n64`, would get answers up to `/n31`, and the read for `/n32` would fail.

I derive the burst length from the constant, as `2 * ClientHandler::kRequestsPerTurn + 1`, instead of writing 65. Two full shares plus one request means the handler has to come back more than once, and the last turn carries a single request. If someone changes the share, the test still crosses the boundary. A fixed number would silently lose its purpose once the share grew past it.

Checking bodies alone shows what the client got, not what the board was asked. `RecordingBoard::Log()` records each request as the board name, `.request` and the path elements joined by a bar, so `/n0` becomes `PicoBoard.request |n0`. Comparing the whole log with the expected calls catches a request handed over twice even if one answer is lost. I clear the log just before sending, because I would rather not depend on what earlier activity left there.

After the burst, a short read has to find nothing more, and then one ordinary `/poll` must be answered with `kPollBody`. That last step shows that no stray byte is left in the buffer and that the connection is still open, which an editor that keeps one connection relies on.

Two more situations belong in the shared table, because they concern leftover bytes. The first packet is `Request("/c")` followed by `GET /d HT`; only `/c` may be answered. The next packet supplies the rest of the request line and the headers, and then `/d` is answered. The existing loop already checks after every row that nothing extra arrives, so an early answer to `/d` would fail there.

The other situation is a body that looks like a request. `Request("/inner")` is 59 bytes long, and I send it as the body of `/outer` with a matching `Content-Length`, followed by `Request("/next")`. Correct framing gives the bodies for `/outer` and `/next`. A server that ignored the length would answer `/inner` in between, and the second comparison would show it. I compute the length from the string, so it stays right if `Request` changes.

A refusal in the middle of a packet needs its own test, since the connection does not survive it. I send `/before`, a refused request and `/behind` together. The outcome I expect is one answer, `PicoBoard:|before`, then the close. `TCPSocket::Close` is documented to send what is queued first, so the earlier answer should not be lost. The log must hold the single call for `/before`, which also shows that `/behind` is not dispatched after the refusal.

I use three kinds of `Content-Length` for the refused request: `-1`, `lots` and `2000000`. Each makes the request unacceptable as soon as its headers are read. The oversized one is interesting here because the bytes of `/behind` follow it directly and could be mistaken for the start of its body. Each case opens a fresh connection, as a closed one cannot be reused.

Stopping the server within a burst is the third way to end early. `StoppedServerAnswersNothing` finishes with a board that clears `Utility::flgServerRunning` while it handles a lone `/poll`, so no earlier answer is owed on that connection. In the new test the board clears the flag only for `/halt`, the second of three requests. The body `before` must still arrive, `halt` must not, and neither must `behind`. I check only the client's side here, since the promise concerns what is sent.

These tests need a closure check that does not send anything first. `ExpectClosedUnanswered` sends its bytes and then checks for silence and for the close in the same body, so calling it after reading an answer would require another send. I move the two checks into `ExpectClosed` and let the existing helper call it, which keeps its behaviour the same, including the separate look at `closedByPeer()`. A small `ExpectBodies` reads answers in order and stops at the first missing one, so a broken burst does not wait out the timeout for every remaining request.

`ExpectBodies` compares only the body, not the status line or headers. The table should remain the place that pins those down, and its loop stays as it is. One assumption is left to check when the tests run: `readResponse` should return an answer that arrived together with the close, which is probably so because it reads by `Content-Length`. I also extend the opening comment of the file to say that answers from before a close still go out, since that is now part of what these tests establish.

@@ -3,8 +3,8 @@
  * the byte stream. Bytes gather until a header block and its body are complete; the request then
  * goes to the module of the chosen board, and the answer returns on the same connection. Input
  * outside the bounds closes the connection without an answer, as does a cleared
- * Utility::flgServerRunning. The fixture installs a recording board and starts the server, so a
- * test only has to connect, send and read.
+ * Utility::flgServerRunning; the answers to requests before that point still go out. The fixture
+ * installs a recording board and starts the server, so a test only has to connect, send and read.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +47,25 @@
   // The framing answers nothing: the connection closes and no byte comes back.
   void ExpectClosedUnanswered(sim::EditorClient& client, const std::string& bytes) {
     ASSERT_TRUE(client.sendRaw(bytes));
+    ExpectClosed(client);
+  }
+
+  // No further answer comes, and the server has closed the connection.
+  void ExpectClosed(sim::EditorClient& client) {
     EXPECT_FALSE(client.readResponse(2000).has_value());
     // A missing answer could also be a mere timeout, so the close is checked separately.
     EXPECT_TRUE(client.closedByPeer());
+  }
+
+  // The next answers on the connection carry these bodies, in this order. The first missing answer
+  // ends the check, so that a broken burst does not wait once for every request in it.
+  void ExpectBodies(sim::EditorClient& client, const std::vector<std::string>& bodies) {
+    for (const std::string& body : bodies) {
+      SCOPED_TRACE(body);
+      auto answer = client.readResponse(2000);
+      ASSERT_TRUE(answer.has_value());
+      EXPECT_EQ(answer->body, body);
+    }
   }
 
   SocketHandler server;
@@ -70,6 +86,7 @@
 // literal would end before its 0 byte.
 TEST_F(BridgeFraming, RequestsAreCutOutOfTheStreamAsTheyComplete) {
   const std::string withBody = Request("/body", "\r\nContent-Length: 5");
+  const std::string inner = Request("/inner");  // sent as a body, so it must never be answered
   const struct {
     const char* why;
     std::string packet;
@@ -81,6 +98,13 @@
       {"two requests in one packet, both in order",
        Request("/a") + Request("/b"),
        {"PicoBoard:|a\r\n", "PicoBoard:|b\r\n"}},
+      {"a request and the start of the next: only the complete one is answered",
+       Request("/c") + "GET /d HT",
+       {"PicoBoard:|c\r\n"}},
+      {"... the next is answered once its rest is in", "TP/1.1\r\nAccept: */*\r\n\r\n", {"PicoBoard:|d\r\n"}},
+      {"a body that reads like a request is not answered as one",
+       Request("/outer", "\r\nContent-Length: " + std::to_string(inner.size())) + inner + Request("/next"),
+       {"PicoBoard:|outer\r\n", "PicoBoard:|next\r\n"}},
       {"a body not yet complete waits", withBody + "abcd", {}},
       {"the body goes with its request, the next starts after it",
        "e" + Request("/after"),
@@ -139,6 +163,21 @@
   EXPECT_EQ(RecordingBoard::Log(), std::vector<std::string>{}) << "no board saw any of them";
 }
 
+// The refused request sits between two good ones in the same packet: the one ahead of it keeps its
+// answer, the one behind it goes down with the connection.
+TEST_F(BridgeFraming, RequestsAheadOfARefusedOneAreStillAnswered) {
+  for (const std::string length : {"-1", "lots", "2000000"}) {
+    SCOPED_TRACE(length);
+    auto client = Connect();
+    RecordingBoard::Log().clear();
+    ASSERT_TRUE(client->sendRaw(Request("/before") + Request("/refused", "\r\nContent-Length: " + length) +
+                                Request("/behind")));
+    ExpectBodies(*client, {"PicoBoard:|before\r\n"});
+    ExpectClosed(*client);
+    EXPECT_EQ(RecordingBoard::Log(), std::vector<std::string>{"PicoBoard.request |before"});
+  }
+}
+
 TEST_F(BridgeFraming, StoppedServerAnswersNothing) {
   auto client = Connect();
   // One normal answer first proves that the connection works, so the later silence comes from the
@@ -160,6 +199,21 @@
   BoardModules::Install("PicoBoard", std::move(switching));
   auto second = Connect();
   ExpectClosedUnanswered(*second, Request("/poll"));
+}
+
+// The flag is cleared while the second of three requests is handled. The first answer is already
+// written by then and still arrives; the other two requests get none.
+TEST_F(BridgeFraming, AServerStoppedWithinABurstStillSendsTheEarlierAnswer) {
+  BoardModule stopping;
+  stopping.HandleScratch = [](std::string& body, const std::vector<std::string>& path) {
+    if (path[1] == "halt") Utility::flgServerRunning = false;
+    body += path[1];
+  };
+  BoardModules::Install("PicoBoard", std::move(stopping));
+  auto client = Connect();
+  ASSERT_TRUE(client->sendRaw(Request("/before") + Request("/halt") + Request("/behind")));
+  ExpectBodies(*client, {"before"});
+  ExpectClosed(*client);
 }
 
 TEST_F(BridgeFraming, AnswersKeepTheirOrderWhileABoardWaitsForItsDevice) {
@@ -185,4 +239,28 @@
   EXPECT_EQ(second->body, "quick");
 }
 
+// The handler stops after its share of a burst. The rest has to be taken up on later loop turns,
+// although no new byte arrives to report it.
+TEST_F(BridgeFraming, ABurstPastOneTurnsShareIsAnsweredToItsEnd) {
+  constexpr int kBurst = 2 * ClientHandler::kRequestsPerTurn + 1;
+  std::string burst;
+  std::vector<std::string> bodies, calls;
+  for (int i = 0; i < kBurst; ++i) {
+    const std::string command = "n" + std::to_string(i);
+    burst += Request("/" + command);
+    bodies.push_back("PicoBoard:|" + command + "\r\n");
+    calls.push_back("PicoBoard.request |" + command);
+  }
+  auto client = Connect();
+  RecordingBoard::Log().clear();
+  ASSERT_TRUE(client->sendRaw(burst));
+  ExpectBodies(*client, bodies);
+  EXPECT_FALSE(client->readResponse(100).has_value()) << "nothing more is answered";
+  EXPECT_EQ(RecordingBoard::Log(), calls) << "the board is asked once for each request";
+
+  // The connection is still good for the next request.
+  ASSERT_TRUE(client->sendRaw(Request("/poll")));
+  ExpectBodies(*client, {kPollBody});
+}
+
 }  // namespace
